Let message templates name a slot by its number. format_message fills {} strictly in order, so a template that needs the same text twice makes its caller pass that text twice, and a reworded sentence that wants its slots in another order forces the argument list to change with it.

A template should be able to write {1} for the first slot, {2} for the second and so on, as often as it likes. {} must keep working as it does now, also beside numbered slots. A number that has no slot should stay in the text as written.

format_message knows one kind of placeholder. Its loop compares p[0] with '{' and p[1] with '}', and if a slot is still left, it appends *slot++ and steps over the closing brace. Everything else is copied byte by byte. The iterator slot only moves forward, so each slot can be used once at most, in the order in which the caller lists the slots.

That ties the wording of a message to its argument list. A sentence that mentions a version twice needs two entries with the same value, and java_discovery.cpp does end one such list with recommended, recommended. Anyone who reads that call has to count the braces in the template to learn why the value is repeated. Rewording a sentence so that its second value comes first means reordering the arguments as well, and since all slots are plain strings, the compiler does not notice when only one of the two is changed.

Numbers in the braces solve both problems inside the template. I count from 1, so {1} is the first slot. That leaves 0 free as the internal mark for a plain {}, and {0} has no meaning. Named slots such as {version} would read better, but the function takes an initializer_list of strings without names, so they would need a different signature and changes in the callers. With numbers, existing calls compile as they are.

The lookahead no longer fits in a single condition, because the length of a placeholder now varies. I move it into a small helper, read_placeholder, which returns the length in bytes and the number. A length of 0 means that no placeholder starts here. The loop then only has to choose the slot: by index when there is a number, otherwise the next one in order, if one is left. It appends the text and advances p by length - 1, because the for statement adds the last step itself. For {} that is an advance of 1, the same as the present ++p.

Take the template "{1} needs Java {2}. Get Java {2}." with the slots "App" and "25". Today neither {1} nor {2} matches the test for two adjacent braces, so the template comes out unchanged, braces included. With numbered slots the result is "App needs Java 25. Get Java 25.", and the caller passes "25" once.

Mixing the two forms needs a rule, and the simplest is that a numbered slot does not touch the iterator. For "{2}: {} and {}" with the slots "a" and "b", today's output is "{2}: a and b". The new output is "b: a and b", so the two plain placeholders still receive the same slots. The alternative, in which {} continues after the last number used, would make the meaning of each {} depend on whatever precedes it, and inserting a number early in a sentence would shift the later values.

A number without a slot is treated like a {} that finds no slot left: it stays in the text. With two slots, "{3}" comes out as "{3}", which shows the mistake in the message and reads no memory outside the list. {0} and {01} also stay as written, because the helper rejects a leading zero; one spelling per slot is enough. An unfinished form such as "{1" or "{1 }" is not a placeholder either, since the character after the digits has to be the closing brace.

Two bounds need care. The digits are read up to the first character that is not a digit, and the terminating NUL is one, so a template that ends in "{" or "{1" is never read past its end. The number is compared with the slot count after every digit, and the helper gives up as soon as the number exceeds it. A long run of digits therefore cannot overflow, and any number that comes back lies between 1 and slots.size(), which makes the index number - 1 safe. With an empty slot list every digit from 1 to 9 already exceeds the count.

Slot text still goes directly to the output and is not scanned again, so a path that contains "{1}" is printed as it is. The one visible difference for an existing template would be a literal {1} in its wording that has a matching slot. That is unlikely in messages written for {}, but the templates should be searched for it once. The comments need to follow as well: the remark about p[1] no longer describes the loop, and the introduction at the top should explain both forms.

A test should pin down a repeated number, numbers in reverse order, and the mixed template above. It should also cover what stays literal: {0}, {01}, {3} with two slots, a very long number, and templates that end in "{" or "{1". One case should pass "{2}" as the text of the first slot and check that it arrives untouched. Plain templates with too few and too many slots belong there too, because their output must not change.

@@ -3,6 +3,9 @@
  * shared step under repairing, trimming and lower-casing: it reports an invalid byte yet still
  * moves on, and the calling loop decides what becomes of that byte. append_utf8 is the way back
  * from a code point to bytes. Nothing is kept between calls.
+ *
+ * In a template {} takes the next slot in order and {2} takes the second slot, which a template may
+ * name more than once. A placeholder without a slot stays in the text as it is written.
  */
 #include "mac/text.h"
 
@@ -11,16 +14,52 @@
 
 #include <cstring>
 
+namespace {
+
+// A placeholder of a template: {} or {n}, where n counts the slots from 1.
+struct Placeholder {
+    size_t length = 0; // bytes from brace to brace; 0 when there is no placeholder
+    size_t number = 0; // the n of {n}; 0 for {}
+};
+
+// Reads the placeholder that starts at text. A number that names none of the nslots slots makes no
+// placeholder, nor does one with a leading zero, so {0}, {01} and, with two slots, {3} stay as
+// they are. The terminating NUL is neither a digit nor a brace, so the reading stops there at the
+// latest.
+Placeholder read_placeholder(const char* text, size_t nslots) {
+    if (text[0] != '{' || text[1] == '0') return {};
+    Placeholder found;
+    const char* p = text + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        found.number = found.number * 10 + static_cast<size_t>(*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing the number.
+        if (found.number > nslots) return {};
+    }
+    if (*p != '}') return {};
+    found.length = static_cast<size_t>(p - text) + 1;
+    return found;
+}
+
+} // namespace
+
 std::string format_message(const char* template_text, std::initializer_list<std::string> slots) {
     std::string out;
     auto slot = slots.begin();
     for (const char* p = template_text; *p; ++p) {
         // Slot text goes straight to the output and is not scanned again, so a slot that itself
-        // holds {} cannot use up the next one. At the last character p[1] is the terminating NUL,
-        // so the look ahead stays in bounds.
-        if (p[0] == '{' && p[1] == '}' && slot != slots.end()) {
-            out += *slot++;
-            ++p;
+        // holds {} or {1} cannot call for another one.
+        Placeholder placeholder = read_placeholder(p, slots.size());
+        const std::string* text = nullptr;
+        if (placeholder.number != 0) {
+            // A numbered slot does not move the order in which {} takes its slots.
+            text = slots.begin() + (placeholder.number - 1);
+        } else if (placeholder.length != 0 && slot != slots.end()) {
+            text = slot++;
+        }
+        if (text) {
+            out += *text;
+            // The closing brace is left to the step of the loop itself.
+            p += placeholder.length - 1;
         } else {
             out += *p;
         }
